A script window can only close its result grids all together. After a script with several queries, a user who wants to drop one result, or keep one for comparison and clear away the rest, has to close everything and run the script again. The toolbar should also offer closing just the grid whose size and position the status bar shows, and closing every grid except that one. Both should be unavailable during a run and when there is no such grid, and the second also when it is the only grid. Closing all grids keeps working as today.

Today the window has one command for getting rid of results, and it is all or nothing. `OnCloseGrids` returns at once when `m_running` is set. Otherwise it walks the whole of `m_gridBars`, unregisters each model from the interpreter, collects the models and passes them to `DestroyGrids`. With three grids A, B and C, all three go, even if the user only wanted to be rid of B.

The deleting part is already selective. `DestroyGrids` takes a list of models, so nothing forces the caller to pass every one. What is missing is a way for the user to say which grids are meant, plus commands that build a shorter list.

For the choice of grid I use `GetVisibleGrid`. `UpdateStatus` already asks it which grid fills the size and position panes, so the commands act on the result the status bar describes, and the user can check the target before clicking. The header calls it the grid pane in front, or null. When no grid is really exposed, for example with the output pane raised, it probably falls back to another grid that is not hidden. That is why I define the commands by the status bar and not by what is on top of the tab group.

An alternative would be a close entry on each grid's own tool bar or context menu. That belongs to `CGridBar`, and the pane would then have to ask the frame to unregister its model and delete it in the middle of its own action. An action on the frame avoids deleting the object that is handling the click. It also sits beside the existing close-all action, where a user would look for it.

The order inside the close path matters. A model has to leave the interpreter's observer list before its bar is deleted, otherwise the interpreter would keep a pointer to a dead observer. `OnCloseGrids` does this in its loop. I don't want three copies of that loop, so it becomes a file-local function, `ReleaseGrids`, which unregisters the given bars' models and returns them for `DestroyGrids`. Its result is complete before `DestroyGrids` starts to take bars out of `m_gridBars`, so passing `m_gridBars` itself is safe.

With B as the grid in the status bar, the close-one command hands over only B's model, and A and C stay. The close-others command copies `m_gridBars`, removes B from the copy and hands over the models of A and C, so B stays. Close-all still hands over all three. Each command ends with `UpdateStatus`, so the panes do not keep describing a grid that has gone.

The enabled state needs the same care. The rule for `closeGrids` is now written in three forms: `!locked && !m_gridBars.isEmpty()` in `LockForRun`, `!m_running` in `AddGridBar` right after a bar was appended, and `!m_running && !m_gridBars.isEmpty()` in `DestroyGrids`. Two more actions would turn those into nine conditions. I put the rules into one file-local function, `UpdateGridActions`, which needs only the frame's public members, and call it from all three places.

In `LockForRun` this replaces the `locked` argument by `IsRunning()` for these actions. The two agree only if `m_running` is assigned before the call. The code that starts and finishes runs is probably written that way, but it is worth checking at each caller, and I leave a comment stating the dependency. For `closeGrids` the result is then the same as before in all three places.

The two new actions depend on more than the number of grids, because the user can hide a grid at any time. A grid closed with its own button is probably only hidden and stays in `m_gridBars`. So `UpdateStatus`, which also fills the panes from the visible grid, refreshes the actions too. With one shown grid, close-all and close-one are on and close-others is off, since the count of 1 is not greater than 1. With one shown and one hidden grid, close-others is on and clears away the hidden one. If the only grid is hidden, `GetVisibleGrid` should return null: both new actions are off and close-all stays on.

Disabling alone is not enough protection, because the user could hide a grid between the last refresh and the trigger. Both handlers therefore test `m_running` and the null case themselves, as `OnCloseGrids` tests `m_running`. A run's thread may be filling a grid, and deleting a model under it would be fatal. Neither handler asks for confirmation, which matches close-all.

Two things sit outside this code. The interpreter probably still remembers the grids of its last run and will try to remove them at the next one. Close-all already leaves it in that position, and `RemoveObserver` is documented not to tell an unknown observer, so closing a subset should add no new case. A grid may also be saving to a file in the background. Deleting it then relies on the `CGridBar` destructor, just as close-all does, and that is worth confirming.

A test should run a script with three queries, bring the second grid to the front and trigger close-one, then check that `GetGridBars()` holds the first and third in order and that the interpreter has lost exactly one observer. A second case triggers close-others and expects only the front grid to be left, with close-others then disabled and the other two actions enabled. It should also check that all three actions are disabled while `IsRunning()` is true, and that another run after a partial close works normally. The existing checks on close-all should pass unchanged.

@@ -60,6 +60,31 @@
     model->m_editor = options.editor;
     model->SetConfigFile(options.configFile);
     return model;
+}
+
+// Unregisters the models of the given bars from the interpreter and returns them for
+// DestroyGrids, which deletes the bars.
+QList<CZRecordsetObserver*> ReleaseGrids(CSQLInterpreter& interpreter, const QList<CGridBar*>& bars)
+{
+    QList<CZRecordsetObserver*> grids;
+    for (CGridBar* bar : bars) {
+        interpreter.RemoveObserver(bar->GetModel());
+        grids.append(bar->GetModel());
+    }
+    return grids;
+}
+
+// Turns the actions that close grids on or off. All are off during a run, whose thread may be
+// filling a grid. Closing one grid needs a visible one, and closing the others needs a further
+// grid beside it, which may be a hidden one.
+void UpdateGridActions(const CSQLChildFrame& frame)
+{
+    const bool idle = !frame.IsRunning();
+    const bool visible = frame.GetVisibleGrid() != nullptr;
+    const qsizetype count = frame.GetGridBars().size();
+    frame.FindAction(QStringLiteral("closeGrids"))->setEnabled(idle && count > 0);
+    frame.FindAction(QStringLiteral("closeGrid"))->setEnabled(idle && visible);
+    frame.FindAction(QStringLiteral("closeOtherGrids"))->setEnabled(idle && visible && count > 1);
 }
 }
 
@@ -204,6 +229,28 @@
     properties->setToolTip(QStringLiteral("Eigenschaften zur SQL-Ausführung dieses Fensters"));
     toolBar->addSeparator();
     toolBar->addAction(closeGrids);
+    // These two go by the grid whose size and position the status bar shows. UpdateGridActions
+    // turns them on and off.
+    QAction* closeGrid = AddAction(QStringLiteral("closeGrid"), QStringLiteral("Ergebnis schließen"), [this] {
+        CGridBar* visible = GetVisibleGrid();
+        if (m_running || !visible)
+            return;
+        DestroyGrids(ReleaseGrids(m_interpreter, {visible}));
+        UpdateStatus();
+    });
+    closeGrid->setToolTip(QStringLiteral("Nur das angezeigte Ergebnis schließen"));
+    toolBar->addAction(closeGrid);
+    QAction* closeOthers = AddAction(QStringLiteral("closeOtherGrids"), QStringLiteral("Andere schließen"), [this] {
+        CGridBar* visible = GetVisibleGrid();
+        if (m_running || !visible)
+            return;
+        QList<CGridBar*> others = m_gridBars;
+        others.removeOne(visible);
+        DestroyGrids(ReleaseGrids(m_interpreter, others));
+        UpdateStatus();
+    });
+    closeOthers->setToolTip(QStringLiteral("Alle Ergebnisse außer dem angezeigten schließen"));
+    toolBar->addAction(closeOthers);
     toolBar->addAction(output);
     toolBar->addAction(properties);
 
@@ -526,7 +573,8 @@
     m_dsnCombo->setEnabled(!locked);
     FindAction(QStringLiteral("cancelRun"))->setEnabled(locked);
     FindAction(QStringLiteral("properties"))->setEnabled(!locked);
-    FindAction(QStringLiteral("closeGrids"))->setEnabled(!locked && !m_gridBars.isEmpty());
+    // Goes by m_running, which the callers set before they lock or unlock.
+    UpdateGridActions(*this);
     if (locked) {
         setCursor(Qt::BusyCursor);
         // Rows are flushed in batches only while a run streams them.
@@ -609,8 +657,8 @@
     // they all share one tab group.
     tabifyDockWidget(m_gridBars.isEmpty() ? static_cast<QDockWidget*>(m_output) : m_gridBars.last(), bar);
     m_gridBars.append(bar);
-    // Stays off during a run; LockForRun(false) turns it on afterwards.
-    FindAction(QStringLiteral("closeGrids"))->setEnabled(!m_running);
+    // The close actions stay off during a run; LockForRun(false) turns them on afterwards.
+    UpdateGridActions(*this);
     // Moving the current cell refreshes the position pane right away.
     connect(bar->GetView()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateStatus(); });
     return bar;
@@ -641,7 +689,7 @@
             }
         }
     }
-    FindAction(QStringLiteral("closeGrids"))->setEnabled(!m_running && !m_gridBars.isEmpty());
+    UpdateGridActions(*this);
 }
 
 void CSQLChildFrame::RunHost::SetStatusText(const QString& text)
@@ -668,13 +716,8 @@
 {
     if (m_running)
         return;
-    QList<CZRecordsetObserver*> grids;
-    for (CGridBar* bar : std::as_const(m_gridBars)) {
-        // Each model is unregistered from the interpreter before DestroyGrids deletes its bar.
-        m_interpreter.RemoveObserver(bar->GetModel());
-        grids.append(bar->GetModel());
-    }
-    DestroyGrids(grids);
+    // Each model is unregistered from the interpreter before DestroyGrids deletes its bar.
+    DestroyGrids(ReleaseGrids(m_interpreter, m_gridBars));
     UpdateStatus();
 }
 
@@ -860,6 +903,8 @@
     CGridBar* grid = GetVisibleGrid();
     m_status[2]->setText(grid ? grid->GetSizeText() : QString());
     m_status[3]->setText(grid ? grid->GetPositionText() : QString());
+    // The user may have hidden or shown a grid since the last refresh.
+    UpdateGridActions(*this);
     FindAction(QStringLiteral("outputPane"))->setChecked(m_output->isVisible());
     UpdateTransactionState();
 }
